The record layout test for the explorer settings file checks only the maximized flag when it is set, x, the tree sash and the last member width. Other fields could trade places in the 69-byte record unnoticed, and saved geometry would then be misread. Pin the offset of every field, and cover a window that is not maximized, both written and read back.

The layout test encodes the sample settings and looks at three of the 32-bit values: x at offset 1, the tree sash at offset 21 and the last member width at offset 65. Everything between those offsets is unchecked there. ExplorerSettings describes the record as the maximized flag, x, y, width, height, the two sashes, five content widths and six member widths, so y, width, height, the splitter sash and ten of the eleven column widths have no fixed position in this test. A round trip probably does not close the gap, because an encoder and a decoder that make the same mistake still agree with each other.

The member widths show the problem. The sample holds 220, 70, 71, 72, 90 and 66. Suppose Encode wrote the first two in the wrong order: offset 45 would hold 70 and offset 49 would hold 220. The present checks would still pass, since offset 65 still holds 66. With the new checks, the value at offset 45 has to be 220 and the value at offset 49 has to be 70, so the swap fails twice and each message gives the column index.

I keep the three byte-string comparisons as they are, because they state the little-endian form literally, including the negative x. Writing the other fourteen values as escaped strings would be hard to read and easy to get wrong. A small helper that assembles four bytes into a std::int32_t lets me compare against the fields of Sample() directly, so the expected values follow the sample if it changes. The helper shifts bytes rather than copying memory, so its result does not depend on the byte order of the host. It goes through unsigned char, because a plain char above 0x7f could otherwise be sign-extended and spoil the higher bytes. The offsets stay as literal numbers: computing them from the column constants would let the expectation move together with a layout change, and files already saved rest on the present layout.

The flag needs its own case. The sample is maximized, so the layout test sees only a first byte of 1, and an encoder that always wrote 1 would satisfy it. A separate test clears maximized and expects a first byte of 0, with the remaining 68 bytes equal to those of the maximized sample. It also decodes that record and expects maximized to be false, which catches a decoder that always sets the flag.

Both tests assert the size of 69 before they index into the string, so a short record stops the test instead of causing a read past its end. Nothing in the program has to change, since these expectations follow from the field order that the header documents and from the offsets already checked. I leave Plausible out, because it judges values and has no bearing on where they are stored.

@@ -29,6 +29,15 @@
     return s;
 }
 
+// The little-endian value at `offset`, whatever the byte order of the host.
+std::int32_t Int32At(const std::string& bytes, std::size_t offset)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
+    return static_cast<std::int32_t>(value);
+}
+
 std::string ReadAll(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -46,6 +55,30 @@
     EXPECT_EQ(bytes.substr(1, 4), std::string("\xec\xff\xff\xff", 4));
     EXPECT_EQ(bytes.substr(21, 4), std::string("\xfa\x00\x00\x00", 4));
     EXPECT_EQ(bytes.substr(65, 4), std::string("\x42\x00\x00\x00", 4));
+    // The fields between them, each at its own offset.
+    const ExplorerSettings s = Sample();
+    EXPECT_EQ(Int32At(bytes, 5), s.y);
+    EXPECT_EQ(Int32At(bytes, 9), s.width);
+    EXPECT_EQ(Int32At(bytes, 13), s.height);
+    EXPECT_EQ(Int32At(bytes, 17), s.splitterSash);
+    for (std::size_t i = 0; i < s.contentWidths.size(); ++i)
+        EXPECT_EQ(Int32At(bytes, 25 + 4 * i), s.contentWidths[i]) << "content column " << i;
+    for (std::size_t i = 0; i < s.memberWidths.size(); ++i)
+        EXPECT_EQ(Int32At(bytes, 45 + 4 * i), s.memberWidths[i]) << "member column " << i;
+}
+
+TEST(ExplorerSettingsFile, NormalWindowHasAZeroFlag)
+{
+    ExplorerSettings normal = Sample();
+    normal.maximized = false;
+    const std::string bytes = normal.Encode();
+    ASSERT_EQ(bytes.size(), 69u);
+    EXPECT_EQ(bytes[0], '\0');
+    // The flag changes no other byte.
+    EXPECT_EQ(bytes.substr(1), Sample().Encode().substr(1));
+    const auto read = ExplorerSettings::Decode(bytes);
+    ASSERT_TRUE(read);
+    EXPECT_FALSE(read->maximized);
 }
 
 TEST(ExplorerSettingsFile, ShortFilesAreIgnoredAndLongOnesReadFromTheStart)
